The account page tests cover two ways for the health check to fail: a 503 and a JSON body that is not an object. They say nothing about a body that is not JSON, a connection that drops, an answer that never ends, or a backend that is not running. Those are the failures a user is most likely to meet. Please cover them, and check that the service-status card then shows the connection error and no other status text. Also check that refreshing after a broken-off answer brings the card back, and tighten the failed-refresh check to match.

The status table has a "server error" row, which serves 503, and a row for a 200 whose body is [1]. Both are complete HTTP answers: the server accepts the connection, sends a status line and delivers the whole body. A user whose backend is broken is more likely to meet something else, such as a process that is not running, one that dies while answering, or a different program on the same port that returns HTML. The table covers none of these.

Some of them fit the existing table without any new machinery, because a row is only a status and a body. An HTML page, a JSON object without its closing brace and an empty body can all be served with 200, and a 404 can carry a body that would otherwise parse. Each should give the same result as the 503 row: the error shown, no provider line, no note, no simulated notice and no model line.

I am confident about that expectation because of how the client is specified. ApiClient::health() returns nothing on any failure and never throws, and the parser rejects bad JSON strictly. The page state builds its error text from the base URL and, when the app starts a backend on this machine, from what it is doing about that backend, so the kind of failure cannot change the wording. The remaining assumption is that the client's status check refuses 404 as it refuses 503, which is very probably so.

A broken exchange does not fit the table, since neither column can describe it. ScriptedHttpServer can already produce one through Response::Ending, which includes closing before any byte, closing inside the header and streaming a body without end. I could add an ending column to the status table, but then every existing row would have to carry a value that matters to only a few. A separate data-driven case with one column is easier to read, and it leaves room for a second step.

That second step is recovery. A card that shows an error is only useful if the refresh button can clear it, so the new case queues a good answer behind the broken one and clicks healthRefresh. Right after the click it expects loading() to be true and errorText() to be empty. Once loading has ended, it expects the provider line, kRealNote and the model line for sensevoice-small-int8.

The broken response gets a body that names mock for both providers. If the client ever accepted a cut-off answer, the card would show mock text and the simulated notice, and the comparison would fail because the list would hold two texts instead of one. An empty body would be a weaker choice, because it fails on its own and the ending would no longer be what the row tests.

The Endless row needs some thought about time. The transport puts a limit on the whole exchange and another on the number of body bytes it reads, so one of the two must end it. The fixture's client runs with its time limits scaled down, so this should probably finish well inside the wait of QTRY_VERIFY. I do not assert which limit applies, because the card shows the same text either way.

The request count is worth pinning here too. The transport promises to send each request exactly once, even when the connection drops before an answer. So the case expects 1 request after the failure and 2 after the refresh. A silent retry would take the good answer from the queue, and the error would never appear.

A backend that is not running needs its own case, because no scripted response can stand for it. I take the expected error text and the overrides from m_server first, and then destroy the server before the harness is built. The order matters: the client factory captures the base URL by value, so it still works once the server is gone, whereas asking m_server for its URL afterwards would dereference a null pointer. The next init() creates a new server, so later cases are not affected. Registries made for tests start no local backend by themselves, so the text stays the plain connection error.

All these cases ask the same question, namely which texts the status card shows. Five separate shownText comparisons in each would be long, and it would be easy to forget one. A helper that collects the non-empty texts of healthError, providerLine, providerNote, simulatedText and modelLine in a fixed order turns the question into a single QStringList comparison. When it fails, the output gives the two list sizes if they differ, or else the first text that differs. I prefer that to a helper with QCOMPARE inside, because a failure there returns only from the helper and the test body carries on.

The expected error string is written out inside statusCardForEachAnswer, as "无法连接 " + base + "/health". With more cases needing it, I move it into a small member that reads m_server->baseUrl(). The value for failed rows is the same as before, because base in that function is that same URL.

The refresh lifecycle case has a related weakness. After the failed refresh it waits until healthError is not empty and then checks only that providerLine is hidden, although its comment says that a failed refresh shows only the error. Suppose a change to the QML left the provider note visible beside the error. The present lines still pass, since healthError has text and providerLine reads as an empty string. With the list comparison, the actual value is the error followed by the note, the expected value is the error alone, and the case fails.

The same case stops looking at the card once the fourth request has finished; it checks loading(), the request count and the warnings. The script's last answer repeats for later requests, and the third answer was a failure, so the fourth fails as well and the error must return after being cleared at the start. I add that comparison after loading ends. What the card shows between the click and the answer I leave unasserted, because whether older provider text returns in that interval is not something I can derive.

For a concrete table example, take status 200 with the body <html>ok</html>. The present table never serves it, so a regression that treated it as an answer without providers would show "ASR：— · LLM：—" and go unnoticed. With the new row, healthError must equal the connection error and providerLine must be empty, so that regression fails at the first of the two comparisons. The work stays entirely within the tests, and each new case that loads the page also compares the collected warnings with an empty list, so a QML binding that complains in a failure state is caught as well.

@@ -1,5 +1,6 @@
 // The account tab loaded offscreen against a scripted backend: what the
-// service-status card shows for each health answer, the refresh lifecycle,
+// service-status card shows for each health answer and when none arrives, the
+// refresh lifecycle,
 // and the input-method button's message.
 
 #include "features/account/account_page_state.h"
@@ -94,6 +95,23 @@
         auto* item = harness.find(name);
         return item && item->isVisible() ? item->property("text").toString() : QString();
     }
+
+    // Every text the status card shows about the answer, in a fixed order and without the hidden
+    // ones. Comparing the whole list also catches a text that should not be there.
+    static QStringList statusTexts(QmlHarness& harness) {
+        QStringList shown;
+        for (const char* name :
+             {"healthError", "providerLine", "providerNote", "simulatedText", "modelLine"}) {
+            const QString text = shownText(harness, name);
+            if (!text.isEmpty()) {
+                shown << text;
+            }
+        }
+        return shown;
+    }
+
+    // The one error text for every kind of failure. Needs the server, for its address.
+    QString unreachableText() const { return "无法连接 " + m_server->baseUrl() + "/health"; }
 
 private Q_SLOTS:
     // Each case scripts its own answers.
@@ -150,6 +168,17 @@
         // An error status hides every provider line even though the body would parse.
         QTest::newRow("server error") << 503 << QByteArray(R"({"asr_provider":"mock"})") << ""
                                       << "" << true << false << QString();
+        // Another error status, with a body that would fill the card.
+        QTest::newRow("not found") << 404 << QByteArray(R"({"asr_provider":"local","llm_provider":"x"})")
+                                   << ""
+                                   << "" << true << false << QString();
+        // Status 200 does not help a body that is no complete JSON text.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>ok</html>") << ""
+                                  << "" << true << false << QString();
+        QTest::newRow("JSON without its end") << 200 << QByteArray(R"({"asr_provider":"local")") << ""
+                                              << "" << true << false << QString();
+        QTest::newRow("empty body") << 200 << QByteArray("") << ""
+                                    << "" << true << false << QString();
         // A body that is valid JSON but not an object is treated like a failed request.
         QTest::newRow("not an object") << 200 << QByteArray("[1]") << ""
                                        << "" << true << false << QString();
@@ -174,7 +203,7 @@
 
         const QString base = m_server->baseUrl();
         QCOMPARE(m_server->requests().last().target, QByteArray("/health"));
-        QCOMPARE(shownText(harness, "healthError"), failed ? "无法连接 " + base + "/health" : QString());
+        QCOMPARE(shownText(harness, "healthError"), failed ? unreachableText() : QString());
         QCOMPARE(shownText(harness, "providerLine"), providerLine);
         const QString note = shownText(harness, "providerNote");
         // Failed or simulated answers show no note. Every other row must start with its expected
@@ -242,7 +271,7 @@
         // A failed one shows only the error, and the next refresh clears it at its start.
         harness.click(button);
         QTRY_VERIFY(!shownText(harness, "healthError").isEmpty());
-        QCOMPARE(shownText(harness, "providerLine"), QString());
+        QCOMPARE(statusTexts(harness), QStringList{unreachableText()});
         // The click that starts the fourth request emits changed exactly once, and the error is
         // already empty at that point.
         QSignalSpy changes(state, &AccountPageState::changed);
@@ -250,9 +279,70 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(state->errorText(), QString());
         QTRY_VERIFY(!state->loading());
+        // The last scripted answer repeats, so this request fails too and the error is back.
+        QCOMPARE(statusTexts(harness), QStringList{unreachableText()});
         // Four requests: the load on opening plus three accepted clicks. The two ignored attempts
         // during the first load added none.
         QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // The request reaches the server, but no complete answer comes back.
+    void statusCardWhenTheAnswerBreaksOff_data() {
+        using Ending = ScriptedHttpServer::Response::Ending;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed before the answer") << Ending::CloseBeforeAnswer;
+        QTest::newRow("closed inside the header") << Ending::CloseMidHeader;
+        // The client itself has to give up on this one.
+        QTest::newRow("never ends") << Ending::Endless;
+    }
+    void statusCardWhenTheAnswerBreaksOff() {
+        QFETCH(ScriptedHttpServer::Response::Ending, ending);
+
+        using Response = ScriptedHttpServer::Response;
+        // The body would show mock texts if it were accepted, so only the ending makes this fail.
+        Response broken = Response::json(200, R"({"asr_provider":"mock","llm_provider":"mock"})");
+        broken.ending = ending;
+        m_server->enqueue(broken);
+        m_server->enqueue(
+            Response::json(200, R"({"asr_provider":"local","llm_provider":"rules","asr_simulated":false,)"
+                                R"("asr_model":"sensevoice-small-int8","asr_model_state":"ready"})"));
+
+        WarningGuard guard;
+        QmlHarness harness(overrides());
+        QVERIFY2(harness.load("features/account/AccountPage.qml"), qPrintable(harness.errors()));
+        AccountPageState* state = stateOf(harness);
+        QTRY_VERIFY(!state->loading());
+        QCOMPARE(statusTexts(harness), QStringList{unreachableText()});
+        QVERIFY(!harness.find("openModels")->isVisible());
+        // The failed request is not sent again by itself.
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // The button clears the error at once, and the good answer fills the card.
+        harness.click(harness.find("healthRefresh"));
+        QVERIFY(state->loading());
+        QCOMPARE(state->errorText(), QString());
+        QTRY_VERIFY(!state->loading());
+        QCOMPARE(statusTexts(harness),
+                 QStringList({QStringLiteral("ASR：local · LLM：rules"), kRealNote,
+                              QStringLiteral("离线识别模型：sensevoice-small-int8")}));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // No backend at all: the server is gone before the page asks.
+    void statusCardWhenNothingListens() {
+        // Both need the server's address, so they are made while it still exists.
+        const QString unreachable = unreachableText();
+        const ServiceRegistry::Overrides services = overrides();
+        m_server.reset();
+
+        WarningGuard guard;
+        QmlHarness harness(services);
+        QVERIFY2(harness.load("features/account/AccountPage.qml"), qPrintable(harness.errors()));
+        QTRY_VERIFY(!stateOf(harness)->loading());
+        QCOMPARE(statusTexts(harness), QStringList{unreachable});
+        QVERIFY(!harness.find("openModels")->isVisible());
         QCOMPARE(guard.warnings(), QStringList());
     }
 
